On an X display with several screens, changing whether an already shown window is listed in the taskbar and switchers only works for windows on the first screen. Support windows on any screen, so that the request reaches the window manager responsible for that window.

Once a window is mapped, AskWindowManager has to send its request to a root window. It takes that root from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, and since the iterator is never advanced, this is always the root of the display's first screen. The window argument plays no part in the choice. On a display with separate X screens, each screen has its own root and normally its own window manager, so a request about a window on the second screen goes to a manager that does not handle that window and probably ignores it.

The server already knows which root a window belongs to: the reply to xcb_get_geometry carries it. I prefer asking for it to advancing the iterator by the connection's default screen number, because that number describes the connection and not the window. Asking about the window also gives the right answer when the window manager has reparented it into a frame, because the reply names the screen's root and not the immediate parent. The cost is one more round trip per request, which is acceptable for something that happens when a listing changes.

Suppose the first screen has root 0x100 and the second has root 0x200. For a mapped window on the second screen, the present code picks 0x100, whereas the new code picks 0x200. For a window on the first screen both pick 0x100, so an ordinary single-screen desktop keeps the same destination.

If the geometry request fails, there is no reply, most likely because the window no longer exists. The lookup then gives XCB_NONE, and I return before any message is built. That value must not be passed on as a destination, because X's SendEvent reads zero as the window under the pointer. Falling back to the first root would gain nothing for a window that is gone. A test would need a server with two screens, such as Xvfb: it should show a window on the second screen, change its listing, and check that the client message arrives at that screen's root and not at the first one. The header's promise that the window manager is asked after the first show then holds on any screen, and the signatures callers use stay as they are.

@@ -63,14 +63,26 @@
                       static_cast<std::uint32_t>(states.size()), states.data());
 }
 
-// Once mapped, the state is the window manager's: a message to the root asks it for a change,
-// two states at a time.
+// The root of the screen that the window is on, which need not be the display's first one.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
+
+// Once mapped, the state is the window manager's: a message to the root of the window's screen
+// asks it for a change, two states at a time.
 void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                       const std::array<xcb_atom_t, 3>& unlisted, bool listed) {
   constexpr std::uint32_t kRemove = 0;
   constexpr std::uint32_t kAdd = 1;
   constexpr std::uint32_t kFromApplication = 1;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = RootOf(connection, window);
+  // As a destination, zero would mean the window under the pointer.
+  if (root == XCB_NONE) return;
   for (std::size_t first = 0; first < unlisted.size(); first += 2) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
